When two pages far apart in the list change together, or one page moves to another position, the link block encodes each row from the first changed one to the last again, including rows whose file name and title are as before. That wastes work on long page lists, and it falls short of the class's purpose of copying lines that have not changed. A row that keeps its link should normally have its existing encoded line copied, even if it moved or lies between changed rows. The resulting bytes must stay exactly as they are today.

The block is kept current by finding one run of changed rows between an equal head and an equal tail. The bytes of the head and the tail are copied from `block_`, and the loop from `prefix` to `n - suffix` calls `writeLinkLine` for each page in between. That suits a single edited row, but the loop never asks whether a page inside the run already has a line in `block_`.

Take five rows, p1.htm to p5.htm, where the titles of the first and the last change in one call. Nothing matches at either end, so `prefix` and `suffix` are both 0 and the present loop encodes five lines, although p2.htm, p3.htm and p4.htm have the same link as before. A move is just as wasteful: going from A, B, C, D to B, C, D, A again leaves no equal head or tail, so four lines are encoded although all four exist in the old block.

The bytes I need are still there while the loop runs. The new block is built in a separate buffer, `block_` is still being read for the kept lines, and `endOf` gives the bounds of any old line. I therefore add a small `lineOf` lambda that slices `block_` from `endOf(row)` to `endOf(row + 1)`. What remains is to find, for a page in the run, an old row that shows the same link. The loop then either copies that line through `out.bytes` or calls `writeLinkLine` as it does now.

One alternative is to compare each new row with the old row at the same index. That handles the two edited titles but fails as soon as a row is inserted or moved, because every later index is off. A linear search through the old run for each page would find moved rows, but its cost grows with the square of the run length. A full sequence alignment would be more code than the problem deserves, since a missed match only costs one encoding. I settle on a small helper, `OldRun`, which first tries the old row after the last one it found and otherwise looks the file name up in a `QHash`.

The guess at the next row matters because unchanged rows usually keep their order. After one hit, a stretch of untouched rows needs only a comparison each, without hashing any text. The index is built at the first miss, and not at all when the old run holds fewer than two rows. This spares the ordinary case: for one row edited in place, the helper compares that single old row and returns -1. It also still finds a single old row that ends up between two new ones, because the guess stays on that row until it matches.

With the five rows, the new loop behaves as follows. p1.htm fails the guess, the index returns row 0, the titles differ, and the line is encoded. p2.htm fails against row 0, the index returns row 1, and its line is copied. p3.htm and p4.htm match the guess directly, and p5.htm is encoded, so two lines are encoded and three copied. For the move, B is found through the index, C and D through the guess, and A through the index again, so nothing is encoded.

The file name alone must not decide a match, because the caption is part of the line. Each candidate from the index is therefore compared on file name and title before it is used. Nothing in this code guarantees that file names are unique, so two old rows may share one. The index then holds the later row, and the earlier row can only be found by the guess. If that fails, the line is encoded again and the bytes are still right, which is an acceptable loss for an unusual list.

`sameLink` is the wrong comparison inside the run, because it assigns the page's strings to the kept row when the texts are equal but held in separate copies. That is useful for rows that stay in `rows_`, but a lookup should not modify the rows it searches. I add `equalLink`, which uses the existing `sameText` for both fields, so strings sharing one copy are still recognised cheaply. Like `sameLink`, it ignores the colour, so a row whose colour alone changed keeps its line.

The bookkeeping after each line needs no change. `middle.push_back(out.written())` records the end of the line in the new buffer, whether the line was copied or encoded, so a moved line gets its new end there. The comment at the top says that the whole run is encoded, which would no longer be true, so it has to describe the copying as well.

Tests should compare the result with the lines `writeLinkLine` gives for every page, as the existing ones probably do. Useful cases are two distant edits in one call, a row moved forwards and backwards, a reversed list, and two rows with the same file name but different titles that trade places. Titles of different lengths are important, because a wrong slice could go unnoticed when all lines are equally long. Each case should be followed by one more small change on the same block, since a wrong entry in `ends_` would only show in the call after it.

@@ -2,6 +2,8 @@
 #include "link_block.h"
 
 #include "cp932_writer.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -10,15 +12,22 @@
 namespace {
 
 // Keeps the index's encoded link lines up to date by finding the run of rows that changed between
-// an equal head and an equal tail. bytesFor compares the new pages with rows_, encodes that run
-// alone into spare_ between copies of the kept bytes, then swaps the two buffers. rows_, ends_ and
+// an equal head and an equal tail. bytesFor compares the new pages with rows_, builds that run in
+// spare_ between copies of the kept bytes, then swaps the two buffers. Inside the run, a row found
+// again among the old ones has its line copied and the others are encoded. rows_, ends_ and
 // block_ describe the same rows and must change together.
 bool shared(const QString& a, const QString& b)
 {
     return a.constData() == b.constData() && a.size() == b.size();
 }
 
-// Only what a link line shows: the colour is not in it. Equal texts held in other copies
+// Only what a link line shows: the colour is not in it.
+bool equalLink(const PageRow& a, const PageRow& b)
+{
+    return sameText(a.fileName, b.fileName) && sameText(a.title, b.title);
+}
+
+// The same question for a row that stays in rows_. Equal texts held in other copies
 // (a project opened again) are taken over, so the next comparison is a cheap one.
 bool sameLink(PageRow& kept, const PageRow& page)
 {
@@ -30,6 +39,51 @@
     kept.title = page.title;
     return true;
 }
+
+// The old rows of the changed run, from first up to but not including last. Finds those that only
+// moved or that stand between two changed rows.
+class OldRun {
+public:
+    OldRun(const std::vector<PageRow>& rows, int first, int last)
+        : rows_(rows), first_(first), last_(last), next_(first)
+    {
+    }
+
+    // An old row with the page's link line, or -1 when the line has to be encoded. The row after
+    // the last one found is tried first, since unchanged rows mostly keep their order.
+    int find(const PageRow& page)
+    {
+        int row = next_;
+        if (row >= last_ || !equalLink(rows_[std::size_t(row)], page)) {
+            row = rowNamed(page.fileName);
+            if (row < 0 || !equalLink(rows_[std::size_t(row)], page))
+                return -1;
+        }
+        next_ = row + 1;
+        return row;
+    }
+
+private:
+    // Of several rows with one name the last is given; a line missed that way is encoded again.
+    int rowNamed(const QString& fileName)
+    {
+        // One row edited in place is the usual change and is not worth an index.
+        if (last_ - first_ < 2)
+            return -1;
+        if (byName_.isEmpty()) {
+            byName_.reserve(last_ - first_);
+            for (int row = first_; row < last_; ++row)
+                byName_.insert(rows_[std::size_t(row)].fileName, row);
+        }
+        return byName_.value(fileName, -1);
+    }
+
+    const std::vector<PageRow>& rows_;
+    int first_;
+    int last_;
+    int next_;
+    QHash<QString, int> byName_;
+};
 
 } // namespace
 
@@ -61,6 +115,11 @@
 
     // Start of a row's line, which is the end of the line before it; row 0 starts at 0.
     const auto endOf = [this](int row) { return row > 0 ? ends_[std::size_t(row - 1)] : 0; };
+    const auto lineOf = [this, &endOf](int row) {
+        const qsizetype start = endOf(row);
+        return QByteArrayView(block_).sliced(start, endOf(row + 1) - start);
+    };
+    OldRun oldRun(rows_, prefix, m - suffix);
     const qsizetype keptHead = endOf(prefix);
     const qsizetype keptTail = endOf(m - suffix);
     std::vector<qsizetype> middle;
@@ -71,7 +130,11 @@
     out.bytes(QByteArrayView(block_).first(keptHead));
     for (int i = prefix; i < n - suffix; ++i) {
         const PageRow& page = pages[std::size_t(i)];
-        writeLinkLine(out, page.fileName, page.title);
+        const int oldRow = oldRun.find(page);
+        if (oldRow >= 0)
+            out.bytes(lineOf(oldRow));
+        else
+            writeLinkLine(out, page.fileName, page.title);
         middle.push_back(out.written());
     }
     // Taken before the tail is copied: if it began at 140 and now begins at 143, its ends move by
